The tests of the SQL text helpers repeat themselves where they should state one thing once. The guard's refusal text is spelled out twice, the same trigger opening is copied into several table rows, and the long accented strings are built by hand with loops. The transaction table describes each statement with two booleans, which allow a statement that both opens and closes. Please make each case show just what is particular to it, keeping every input and expected result as it is. The file should also include the standard headers it uses directly.

These tests work on plain text, so their whole value lies in how easily a person can read an input and the answer expected for it. Several places work against that. The checks themselves are sound, so I want to keep all of them and only remove the repetition around them.

The clearest case is the test of the refusal text. It calls `exigir_una_sentencia` twice, asserts twice that the result is a failure, and writes the same Spanish sentence in two literals. What differs between the two halves is only the SQL passed in and the part quoted after the arrow. If the guard's wording ever changes, both literals have to follow, and a reader has to compare them to learn that the fixed part is identical.

I put that sequence in one helper, `esperar_rechazo`, which takes the SQL and the expected quotation. It keeps the full message as a literal and appends the quotation to it. I considered sharing only the message prefix as a constant, but that would leave the call, the assertion and the comparison duplicated, and those are most of the noise. I also do not want the helper to search for the quotation inside the message: the present comparison is exact, and it has to stay exact so that surplus blanks or characters are still noticed.

Moving an `ASSERT_FALSE` into a helper has one consequence. A fatal assertion returns only from the function that contains it. Today, if the short statement were wrongly accepted, the test would stop before trying the long one; with the helper, the second call still runs. That is harmless, because the two calls share no state, and it gives a fuller report. The failed `ASSERT_FALSE` still returns before `r.error()` is read, so the helper never asks a successful result for its error.

The other consequence is that a failure is reported at a line inside the helper, which is the same line for both calls. A `SCOPED_TRACE` with the SQL restores the missing information, since the report then names the statement that was being checked. Both arguments are `const std::string&`, so the literals are converted to `std::string` at the call and the concatenated strings pass without any conversion.

The long input comes next. The test builds `largo` and `esperado` with two loops that append `ñ`, 90 times in one and 72 times in the other. A small `repetir` function lets the input and the expected quotation be written as expressions next to each other. The constructor of `std::string` that takes a count repeats a single `char`, and `ñ` takes two bytes here, so it does not serve; appending a piece of text a number of times does.

The values do not change. Under the present lines the long input is 8 characters of opening, 90 of `ñ` and 11 of `'; SELECT 2`, which makes 109 characters in 199 bytes. The expected quotation is the 8 opening characters plus 72 of `ñ`, which is 80 characters in 152 bytes. The new expressions build exactly those two strings. The comment that explains the 72, and why a cut at 80 bytes would keep only 36, is what gives the number its meaning, so it stays beside the call.

In the guard's table, four rows start with the same `CREATE TRIGGER t AFTER INSERT ON a BEGIN` text. What each row tests comes after it: a body with two statements, a semicolon after `END`, another statement after the trigger, or `END` inside the word `backend`. I give the opening to a function named `trigger` that appends the rest. For the row "trigger y otra sentencia", the argument is `SELECT 1; END; SELECT 2`, and the resulting text is the same one the row holds now, still expected to be refused.

I leave the lowercase `create temp trigger` row and the `CREATE TEMPORARY TRIGGER` row written out. Their openings are precisely what they test, so a parameter for them would hide the point of the row and complicate the helper for two uses. The `sql` member of the row is already a `std::string`, so the returned value fits without touching the struct, and the names and order of the rows stay as they are.

The classifier table has a different weakness. Each row carries `begin` and `cierra` as bare booleans, so `{"COMMIT", false, true}` makes the reader go back to the declaration to learn which is which, and the type admits `true, true`, which makes no sense for one statement. A row really holds one of three answers: it opens, it closes, or it does neither. A local `Efecto` enumeration says that directly.

Both classifiers are still checked for every row. For `COMMIT`, the present row expects `es_begin` to give false and `cierra_transaccion` to give true. With `Efecto::kCierra`, the comparison with `kAbre` gives false and the comparison with `kCierra` gives true, so the expectations match. The commented `BEGIN` and `SELECT 1` become `kNinguno`, which makes both comparisons false, as now. `rollback to sp1` stays among the closing ones because this is a classification by text; the gate in the database class goes by the handle's real state, not by these functions.

The thread test writes the lower bound `tl_db::Dueno{1} << 32` in two checks. I name it once as a local constant of the same type, so the shift is still done in 64 bits, and both checks remain `EXPECT_GE`. That same test uses `std::thread`, while the file includes only the test framework, `<string>` and the module's header. It probably compiles because the framework brings `<thread>` in, but a file should include what it uses, so I add it, together with `<string_view>` for the new helpers.

No new test is needed, since what matters is that the existing ones keep their strength. The things to confirm in review are that the four trigger texts come out the same, including the single space after `BEGIN`, that the ten classifier rows keep their answers, and that the refusal is still compared in full. All the helpers sit in the anonymous namespace or inside a test, so nothing outside these tests can notice the difference.

@@ -8,12 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "tl_db/tl_db.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+std::string repetir(std::string_view texto, int veces) {
+  std::string repetido;
+  for (int i = 0; i < veces; ++i) repetido += texto;
+  return repetido;
+}
+
+// A trigger up to its BEGIN; `resto` brings the body, its END and whatever follows.
+std::string trigger(std::string_view resto) {
+  std::string sql = "CREATE TRIGGER t AFTER INSERT ON a BEGIN ";
+  sql += resto;
+  return sql;
+}
+
+// The guard must refuse `sql` with its fixed text followed by exactly `cita`.
+void esperar_rechazo(const std::string& sql, const std::string& cita) {
+  SCOPED_TRACE(sql);
+  auto r = tl_db::exigir_una_sentencia(sql);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "una sentencia por llamada: el resto se descartaría en silencio → " + cita);
+}
 
 struct CasoGuarda {
   const char* nombre;
@@ -44,18 +68,14 @@
       {"/*/ no cierra el bloque", "SELECT /*/ ; */ 1", true},
       {"corchetes no son comillas", "SELECT [a;b] FROM t", false},
       {"comilla sin cerrar", "SELECT 'a; SELECT 2", true},
-      {"trigger con cuerpo",
-       "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET x = 1; DELETE FROM b; END", true},
-      {"trigger con punto y coma final",
-       "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET x = 1; END;", true},
+      {"trigger con cuerpo", trigger("UPDATE a SET x = 1; DELETE FROM b; END"), true},
+      {"trigger con punto y coma final", trigger("UPDATE a SET x = 1; END;"), true},
       {"trigger temporal en minúsculas",
        "create temp trigger t after insert on a begin select 1; select 2; end", true},
       {"trigger TEMPORARY", "CREATE TEMPORARY TRIGGER t AFTER INSERT ON a BEGIN SELECT 1; END",
        true},
-      {"trigger y otra sentencia",
-       "CREATE TRIGGER t AFTER INSERT ON a BEGIN SELECT 1; END; SELECT 2", false},
-      {"trigger con END dentro de una palabra",
-       "CREATE TRIGGER t AFTER INSERT ON a BEGIN SELECT backend; SELECT 1; END", true},
+      {"trigger y otra sentencia", trigger("SELECT 1; END; SELECT 2"), false},
+      {"trigger con END dentro de una palabra", trigger("SELECT backend; SELECT 1; END"), true},
       {"END sin regla fuera de triggers", "SELECT 'END' ; SELECT 2 AS end", false},
       {"END como alias fuera de triggers", "SELECT 1 AS end; SELECT 2", false},
       {"cero y otra cosa detrás", "DELETE FROM t\0 WHERE id = 1"s, false},
@@ -71,46 +91,36 @@
 
 TEST(GuardaDeSentencia, ElTextoCitaLosPrimeros80CaracteresRecortados) {
   // The blanks at both ends must be missing from the quoted text below.
-  auto r = tl_db::exigir_una_sentencia("  SELECT 1; SELECT 2  ");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
-            "una sentencia por llamada: el resto se descartaría en silencio → SELECT 1; SELECT 2");
+  esperar_rechazo("  SELECT 1; SELECT 2  ", "SELECT 1; SELECT 2");
 
   // 90 two-byte characters: the quote keeps 80 characters, not 80 bytes.
-  std::string largo = "SELECT '";
-  for (int i = 0; i < 90; ++i) largo += "ñ";
-  largo += "'; SELECT 2";
-  auto r2 = tl_db::exigir_una_sentencia(largo);
-  ASSERT_FALSE(r2);
-  std::string esperado = "SELECT '";
   // The opening SELECT, space and quote take 8 of the 80 characters, leaving 72; a cut at 80 bytes
   // would keep only 36.
-  for (int i = 0; i < 72; ++i) esperado += "ñ";
-  EXPECT_EQ(r2.error(), "una sentencia por llamada: el resto se descartaría en silencio → " +
-                            esperado);
+  esperar_rechazo("SELECT '" + repetir("ñ", 90) + "'; SELECT 2", "SELECT '" + repetir("ñ", 72));
 }
 
 TEST(Clasificadores, BeginYCierres) {
   // Leading blanks and letter case are ignored, but a leading comment is not skipped, so a
   // commented BEGIN counts as neither.
+  enum class Efecto { kAbre, kCierra, kNinguno };
   struct {
     const char* sql;
-    bool begin, cierra;
+    Efecto efecto;
   } casos[] = {
-      {"BEGIN", true, false},
-      {"  begin exclusive", true, false},
-      {"BEGIN IMMEDIATE", true, false},
-      {"\n\tBegin Deferred", true, false},
-      {"/* x */ BEGIN", false, false},
-      {"COMMIT", false, true},
-      {"commit transaction", false, true},
-      {"END TRANSACTION", false, true},
-      {" rollback to sp1", false, true},
-      {"SELECT 1", false, false},
+      {"BEGIN", Efecto::kAbre},
+      {"  begin exclusive", Efecto::kAbre},
+      {"BEGIN IMMEDIATE", Efecto::kAbre},
+      {"\n\tBegin Deferred", Efecto::kAbre},
+      {"/* x */ BEGIN", Efecto::kNinguno},
+      {"COMMIT", Efecto::kCierra},
+      {"commit transaction", Efecto::kCierra},
+      {"END TRANSACTION", Efecto::kCierra},
+      {" rollback to sp1", Efecto::kCierra},
+      {"SELECT 1", Efecto::kNinguno},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(tl_db::es_begin(c.sql), c.begin) << c.sql;
-    EXPECT_EQ(tl_db::cierra_transaccion(c.sql), c.cierra) << c.sql;
+    EXPECT_EQ(tl_db::es_begin(c.sql), c.efecto == Efecto::kAbre) << c.sql;
+    EXPECT_EQ(tl_db::cierra_transaccion(c.sql), c.efecto == Efecto::kCierra) << c.sql;
   }
 }
 
@@ -120,8 +130,9 @@
   tl_db::Dueno b = 0;
   // The join comes before b is read, so the other thread's write is complete.
   std::thread([&] { b = tl_db::dueno_del_hilo(); }).join();
-  EXPECT_GE(a, tl_db::Dueno{1} << 32);
-  EXPECT_GE(b, tl_db::Dueno{1} << 32);
+  constexpr tl_db::Dueno kMinimo = tl_db::Dueno{1} << 32;
+  EXPECT_GE(a, kMinimo);
+  EXPECT_GE(b, kMinimo);
   EXPECT_NE(a, b);
 }
 
